When a paste leaves out some clipboard views, such as bands refused in a designer that does not allow them, the remaining views land away from the requested position. The clipboard also loses its layout, so a later paste that accepts everything spreads the views apart. Whatever is pasted should have its top left at the requested point, and pasting should leave the clipboard's positions as they were copied.

Paste takes minX and minY from every entry in pasteList_ before it decides which entries go on the page. An entry can then drop out in two ways: it is a band or subreport while bandsAllowed is false, or it is a single-use band that HasBand already finds on the page. Either way it has already influenced the offset, so the views that are pasted are aligned to a corner that belongs to something absent. This happens in practice, because the designer's paste command passes FirstInstance as bandsAllowed. The header also describes the point (x, y) as the top left of the copies put on the page.

The second problem comes from shifting the clipboard entry itself before copying it. Entries that are pasted move to the new position, while entries that are left out keep their old coordinates. After such a partial paste the clipboard holds a mixture of two coordinate systems, and the next paste reproduces that mixture. The clipboard is meant to be pasted in several designers, so a paste in one of them should not distort what another one gets.

Take a band at (0,20) and a memo at (40,60), pasted at (100,100) with bandsAllowed false. Today the minimum is (0,20), so the memo lands at (140,140), and its clipboard entry is moved there too. If both are then pasted at (100,100) on a page that accepts the band, the band lands at (100,100) and the memo at (240,220), although they were copied only 40 pixels apart in each direction. With the new behaviour the first paste puts the memo at (100,100). The second puts the band at (100,100) and the memo at (140,140), which is the copied arrangement.

I could decide first which entries are accepted, and only then measure and copy them. However, HasBand looks at the page, and it catches a second copy of a single-use band only because the first one has already been appended. A separate pass would need its own check for duplicates within the clipboard. Instead I keep the single loop, gather the minimum from the accepted entries only, and remember the views that append returns. Once the loop ends and the minimum is final, those page views are shifted together. The clipboard entries are only read, and the refusal and skip rules stay as they are.

If every entry is left out, the list of pasted views is empty, so the starting value 32767 is never used in a shift. When every entry is accepted, the positions on the page match today's. The one difference a caller could notice in that case is that PasteList() keeps its copied coordinates instead of the last pasted ones. Tests should pin down the partial paste followed by a full one, using the values above, and the unchanged clipboard coordinates. They should also cover a single-use band that is skipped because it already stands on the page: it must not displace the other views or count as refused.

@@ -200,13 +200,10 @@
         return 0;
     int refused = 0;
     Unselect();
-    // The offset comes from the top-left of all clipboard views, refused ones included. Views at
-    // (40,30) and (60,50) pasted at (100,100) land at (100,100) and (120,120).
+    // The offset comes from the top-left of the views that really go on the page, so it is known
+    // only after the loop; views left out have no part in it.
     int minX = 32767, minY = 32767;
-    for (const auto& c : *pasteList_) {
-        minX = std::min(minX, c->x);
-        minY = std::min(minY, c->y);
-    }
+    std::vector<TrpView*> pasted;
     for (const auto& c : *pasteList_) {
         if (!bandsAllowed && (isBand(c.get()) || c->Typ == gtSubReport)) {
             ++refused;
@@ -217,17 +214,22 @@
         // skipped too.
         if (isBand(c.get()) && !repeatable(bandTypeOf(c.get())) && HasBand(bandTypeOf(c.get())))
             continue;
-        // The clipboard entry itself is shifted before it is copied, so it keeps the pasted
-        // position.
-        c->x = c->x - minX + x;
-        c->y = c->y - minY + y;
+        minX = std::min(minX, c->x);
+        minY = std::min(minY, c->y);
         ++SelectedCount;
         std::unique_ptr<TrpView> v = rpCopyObject(*c);
         v->Selected = true;
         // A new name is made only when the copied name already exists in the report.
         if (report_ && report_->FindObject(v->Name))
             v->CreateUniqueName();
-        CurPageObjects().append(std::move(v));
+        pasted.push_back(CurPageObjects().append(std::move(v)));
+    }
+    // Only the views on the page are shifted. The clipboard keeps the places it was copied with, so
+    // a paste that leaves some views out does not pull the others away from them for the next one.
+    // Views at (40,30) and (60,50) pasted at (100,100) land at (100,100) and (120,120).
+    for (TrpView* v : pasted) {
+        v->x += x - minX;
+        v->y += y - minY;
     }
     return refused;
 }
